The wheel handling for combo boxes and spin boxes states its rules more than once. Which widgets count as a field whose value the wheel changes is spelled out in the application-wide filter, and again where a whole container is set up. The way a wheel is handed on to whatever holds the field is also written and explained twice. Somebody who changes one copy can easily miss the other, and the two protections then drift apart. Each of these rules should stand in one place, with the wheel behaving exactly as it does today.

Two event filters here keep a wheel from changing a value. WheelFocusFilter does so for a single field without focus, and WheelOffValues does so for the fields of the whole application. Both finish the same way: they call event->ignore() and return true, and each carries its own comment on why that pair makes the surrounding scroll area move. The pair looks contradictory at first sight, so the explanation matters, and it should not exist in two wordings that can diverge.

The second repetition is the notion of a value field. WheelOffValues tests for QComboBox and QAbstractSpinBox in one long boolean, which also covers the text field inside such a box. wheelOnlyWhenFocusedWithin expresses the same pair of classes as two findChildren loops with identical bodies. If a third kind of field ever needs protection, both places have to learn about it, and nothing in the code connects them.

I therefore want three small functions in the anonymous namespace. isValueField answers whether a widget is a combo box or a spin box. isPartOfValueField answers whether it is the inner widget of one. passWheelToParents ignores the event and returns true, with the explanation beside it. A common base class for the two filters would be the other obvious route, but they differ in what they check before they reach the shared ending, so a base class would add structure for the sake of two statements.

The long boolean needs care when it is taken apart. Today a child of a spin box counts whatever it is, as long as it is not a window, whereas a child of a combo box counts only when it is that box's lineEdit(). The distinction has to survive, because a combo box can have other children that should keep their wheel. In isPartOfValueField the window check comes first, then the combo box comparison, then the spin box test. A widget without a parent yields false, since qobject_cast on a null pointer gives null, so the explicit parent check is no longer needed.

Take the QLineEdit of an editable combo box. Under the present lines it is neither a combo box nor a spin box itself, but its parent is a QComboBox whose lineEdit() equals it, so field is true, and the wheel is ignored and taken. Under the new lines isValueField gives false, isPartOfValueField gives true, and passWheelToParents returns true with the event ignored. For a QPushButton in a plain QWidget, field is false today and both functions return false afterwards, so the filter returns false in either case.

The sanitizer is the one trap in moving this code. An application filter sees web engine objects built without run-time type information, which is why such a filter's eventFilter() carries KELM_SEES_EVERY_OBJECT. That attribute covers only the function it stands on, not the functions called from it. isValueField and isPartOfValueField receive the same arbitrary widgets, so both must carry it too. passWheelToParents touches only the event, and is reached only once the widget is known to be a field, so it does without.

In wheelOnlyWhenFocusedWithin, one loop over the container's QWidget descendants with isValueField replaces the two typed loops. For a container with a QComboBox, a QDateEdit and a QPushButton, the present loops handle the combo box and then the date field, and the new loop handles the same two and skips the button. Only the order can differ, because combo boxes no longer all come before spin boxes. That should not matter, as wheelOnlyWhenFocused takes one field at a time and its contract mentions no other field. Walking every widget costs slightly more, which is negligible for a form like the release editor's or the team member sheet's.

A test should pin down the boundaries of the shared rule: a wheel over an editable combo box's text field and over a spin box's text field leaves the value alone, while a wheel over some other child of a combo box is not taken by the application filter. It should also check that a container holding both kinds of box has both protected after one call.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A field whose value the wheel changes: a combo box or a spin box (date and time fields included).
+KELM_SEES_EVERY_OBJECT bool isValueField(const QWidget *widget) {
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The text field inside such a field: an editable combo box's own, or whatever a spin box holds.
+KELM_SEES_EVERY_OBJECT bool isPartOfValueField(const QWidget *widget) {
+    if (widget->isWindow())
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *box = qobject_cast<const QComboBox *>(parent))
+        return box->lineEdit() == widget;
+    return qobject_cast<const QAbstractSpinBox *>(parent) != nullptr;
+}
+
+// What a filter answers for a wheel its field must not get. Ignored and taken: the application hands an
+// ignored wheel on to the field's parents, so the scroll area holding the field scrolls instead.
+bool passWheelToParents(QEvent *event) {
+    event->ignore();
+    return true;
+}
+
 class WheelFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -22,10 +44,7 @@
         auto *field = qobject_cast<QWidget *>(watched);
         if (!field || field->hasFocus())
             return false;
-        // Ignored and taken: the application hands an ignored wheel on to the field's parents, so the scroll
-        // area holding the field scrolls instead.
-        event->ignore();
-        return true;
+        return passWheelToParents(event);
     }
 };
 
@@ -39,18 +58,9 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // The field or its own text field (an editable combo box's, a spin box's).
-        QWidget *parent = widget->parentWidget();
-        const bool field =
-            qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) ||
-            (parent && !widget->isWindow() &&
-             (qobject_cast<QAbstractSpinBox *>(parent) ||
-              (qobject_cast<QComboBox *>(parent) && static_cast<QComboBox *>(parent)->lineEdit() == widget)));
-        if (!field)
+        if (!isValueField(widget) && !isPartOfValueField(widget))
             return false;
-        // Ignored and taken: the application hands it on to what holds the field.
-        event->ignore();
-        return true;
+        return passWheelToParents(event);
     }
 };
 
@@ -72,10 +82,10 @@
 }
 
 void wheelOnlyWhenFocusedWithin(QWidget &container) {
-    for (QComboBox *box : container.findChildren<QComboBox *>())
-        wheelOnlyWhenFocused(*box);
-    for (QAbstractSpinBox *box : container.findChildren<QAbstractSpinBox *>())
-        wheelOnlyWhenFocused(*box);
+    for (QWidget *widget : container.findChildren<QWidget *>()) {
+        if (isValueField(widget))
+            wheelOnlyWhenFocused(*widget);
+    }
 }
 
 } // namespace kelm::ui
